The DownloadIndex tests never remove an item folder that exists, and they do not check that creating a folder twice keeps a download inside it. Cover both, along with the reported media size, so that a removal that leaves files behind or a creation that loses them gets noticed.

removingAMissingFolderAndCreatingAnExistingOneSucceed calls removeItemFolder for "none", which has no folder in the fresh temporary directory, and then creates "a" twice. Since removeItemFolder returns nothing and ignores failures, that call would go through just as well if the function did no work at all. The two createItemFolder checks look only at the returned Result, so they do not show that a folder appeared, or that the second call left its content alone. The comment above the test promises that repeating the calls does no harm, but an empty folder has nothing in it to be harmed.

For removal I want a separate test, because taking away a real download is a different case from tolerating a missing one. It plants "a" and "b" with plantDownloaded, removes "a", and checks that the folder is gone. Two items are needed because, with only one, a removal that cleared the whole root would look correct. For the creation case I extend the existing test, since its name and comment already describe that situation. The folder has to be checked before the media file is planted, because writeFile creates missing parent folders itself and would hide a creation that did nothing.

I use mediaFileSize for the media checks instead of only asking QFileInfo, because it is the store's own test of presence and returns an empty optional for a missing file. Falling back to -1 keeps absence distinct from a zero-byte file, and a failing comparison then shows which of the two happened. The folder itself still needs QFileInfo, because an absent media file alone would not prove that the record file went too.

The planted media is "data", so its expected size is 4. If removeItemFolder did nothing for "a", the present test would still pass, while the new one fails at the folder check. If a second createItemFolder emptied the folder, the present test would again pass, whereas the size comparison would get -1 instead of 4. I expect the store to satisfy these checks as it stands, so only the tests have to change.

@@ -256,6 +256,21 @@
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/keep.txt")));
     }
 
+    // Two items are planted, so that a removal reaching beyond the one it names would show.
+    void removingAnItemFolderTakesItsContentAndLeavesOtherItems()
+    {
+        QTemporaryDir dir;
+        plantDownloaded(dir.path(), record(QStringLiteral("a")));
+        plantDownloaded(dir.path(), record(QStringLiteral("b")));
+        const DownloadIndex index(dir.path());
+        const auto fileName = QStringLiteral("media.mp4");
+        QCOMPARE(index.mediaFileSize(QStringLiteral("a"), fileName).value_or(-1), qint64(4));
+        index.removeItemFolder(QStringLiteral("a"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
+        QVERIFY(!index.mediaFileSize(QStringLiteral("a"), fileName));
+        QCOMPARE(index.mediaFileSize(QStringLiteral("b"), fileName).value_or(-1), qint64(4));
+    }
+
     // Both calls can be repeated without harm, so callers need not look at the disk first.
     void removingAMissingFolderAndCreatingAnExistingOneSucceed()
     {
@@ -263,7 +278,11 @@
         const DownloadIndex index(dir.path());
         index.removeItemFolder(QStringLiteral("none"));
         QVERIFY(index.createItemFolder(QStringLiteral("a")));
+        // Checked before writeFile, which would create a missing folder itself.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a"))).isDir());
+        writeFile(dir.filePath(QStringLiteral("a/media.mp4")), "data");
         QVERIFY(index.createItemFolder(QStringLiteral("a")));
+        QCOMPARE(index.mediaFileSize(QStringLiteral("a"), QStringLiteral("media.mp4")).value_or(-1), qint64(4));
     }
 
     void saveReportsADiskThatRefusesTheStore()
